The career policy tests repeat themselves. The save-directory test sets up its career by hand because the shared setup cannot express a save directory, and the task test has to spell out the default character just to limit the days. The check that a career ran without an error is copied from test to test, and the recorded task steps mix before and after values in one flat row of integers. The save-directory test also leaves its temporary directory behind when the career fails. Give these tests one common setup, a readable step record and reliable cleanup. Every existing check must stay as strict as it is.

The weak point is `Play`. It takes content, seed, policy, character and a day limit as positional parameters and copies each one into a `CareerRunner::Options`. A test that needs a field outside that list cannot use it. The save-directory test needs `saveDir`, so it repeats the whole sequence: silence the log echo, build the options, assign the fields and run.

The positional list is awkward even where it suffices. The task-step test calls `Play(kSmallContent, 7, policy, "1", 60)`, and the "1" is there only because the day limit comes after the character. `CareerRunner::Options` already defaults `character` to "1" and `maxDays` to 0, so the parameter defaults in `Play` state the same facts a second time.

I could add a sixth parameter for the save directory, but that makes the list longer and the calls harder to read. Splitting the job in two is better. `CareerOn` returns options with the content, the seed and an optional policy, which is what most of these tests vary. `Play` takes finished options, silences the echo and runs. A test with further needs assigns the named fields in between, so the limit of 60 reads as `options.maxDays = 60`.

I also consider calling `Play` with designated initialisers directly on `Options`. The tests would be short, but several members of that struct have no default initialiser, and some compilers may warn about the ones left out. A small function that assigns fields is in the style the file already has and carries no such risk.

The second repetition is `ASSERT_TRUE(result.error.empty()) << result.error`, which follows nearly every run. I turn it into a predicate, `PlayedThrough`, that returns a `testing::AssertionResult` carrying the error text. The tests still write `ASSERT_TRUE` themselves, and that matters: a fatal assertion inside a void helper would only leave the helper, and the test would carry on with a broken result. With an empty error the predicate succeeds. With an error such as "no such character" the assertion fails and shows that text, as it does today.

I keep `PlayedThrough` to the error alone and do not fold `stalled` into it. The routine and climbing tests check `stalled` separately, while the task-step and save-directory tests do not. Adding it would introduce a new expectation for careers cut short by `maxDays`, and I have no grounds for assuming what the flag holds there. The idle-policy test expects an error, so it goes through `Play` but not through the predicate.

The third problem is `FirstTaskPolicy::Step`. It holds six integers in one declaration, and the initialiser has to match their order, with a bare 0 in the slots for the two values that are only known after the step. Two swapped fields would compile without complaint. Two of these pairs are really the same reading, the task's level and the player's work experience, taken once before and once after the work.

So I introduce `Standing` for that pair and give `Step` a `before` and an `after`. One static function, `Read`, produces both, which guarantees that the two sides are measured the same way. The order of events stays as it is: the id, the maximum level, the gain and the first reading are taken before `WorkOnTask`, and the second reading after it. The gain in particular has to be computed first, because `WorkExperienceGain` depends on the player's mood, which working on a task may well change.

The rule for a finishing step moves into `Step::Completes`, as `before.level + 1 >= maxLevel`. This is the exact negation of the present condition `s.levelBefore + 1 < s.maxLevel`, so each step lands in the same branch. Take a task with a maximum level of 3. At level 0 the present test compares 1 with 3 and treats the step as partial, and `Completes` returns false for it. At level 2 the present test compares 3 with 3 and goes to the completed branch, and `Completes` returns true.

The expectations in the two branches keep their content. For a completed step that starts at a work experience of 9990 with a gain of 40, both forms expect `std::min(9999, 10030)`, which is 9999. A partial step still has to raise the level by exactly one and leave the work experience alone. Both counters stay, so the test still insists on seeing at least one step of each kind, and the totals still have to agree with `tasksWorked` and `tasksCompleted`.

The cleanup in the save-directory test is an actual gap, not only repetition. It calls `remove_all(dir)` at the start and again as its last statement, but the `ASSERT_TRUE` on the error sits between them. When the career fails, the assertion returns from the test and the last statement never runs, so the directory stays in the system's temporary location. Since the name contains the process id, a later run normally uses another name and does not clear it either.

A small class, `ScratchDir`, closes this. Its constructor builds the same path from the name and `getpid()` and clears any leftover, and its destructor removes the tree. The destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the program. The consequence is that a failed removal at the end is silently ignored, where today it would throw and fail the test. I accept that, since the test is about the save and not about deleting files. The constructor still uses the throwing form, so a stale directory that cannot be cleared is still reported.

Order matters for that directory, because the preference store keeps an SQLite file inside it. `dir` is declared first in the test, and the inner block that holds `store` remains and still ends with `SetCurrent(nullptr)`. The store is therefore released before `dir` goes out of scope, just as the explicit removal comes after that block today. Copying is deleted on `ScratchDir`, so no copy of an object can ever claim the same path.

The save-directory test is also the one test placed after the closing of the unnamed namespace. It would compile there, but it now relies on the same helpers as the others, so I bring it inside and close the namespace at the end of the file. No new test is needed, since the existing ones exercise every helper: the routine careers run with the default policy, the climbing and idle careers with a given one, and the save-directory career with its own character, day limit and `saveDir`. Their fixed figures would show it if the shared setup passed a different seed or content.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -30,16 +31,26 @@
 constexpr const char* kSmallContent = TAMARIND_TEST_DATA "/day";
 constexpr const char* kShippedContent = TAMARIND_TEST_DATA "/../../content";
 
-CareerRunner::Result Play(const std::string& content, uint64_t seed, std::shared_ptr<CareerPolicy> policy,
-                          const std::string& character = "1", int maxDays = 0) {
-    engine::Log::SetEcho(false);
+// The options of a career on `content` (without a policy: the routine one);
+// a test sets whatever else it needs on them.
+CareerRunner::Options CareerOn(const char* content, uint64_t seed,
+                               std::shared_ptr<CareerPolicy> policy = nullptr) {
     CareerRunner::Options options;
     options.content = content;
     options.seed = seed;
-    options.character = character;
-    options.maxDays = maxDays;
     options.policy = std::move(policy);
+    return options;
+}
+
+CareerRunner::Result Play(const CareerRunner::Options& options) {
+    engine::Log::SetEcho(false);
     return CareerRunner(options).Run();
+}
+
+// Whether the career ran without an error; a failed check shows the error.
+testing::AssertionResult PlayedThrough(const CareerRunner::Result& result) {
+    if (result.error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error;
 }
 
 int64_t CashOverMonths(const CareerRunner::Result& result) {
@@ -59,8 +70,8 @@
     for (const Case& c : {Case{7, 1620, 53, 116, 26070500}, Case{11, 1650, 54, 118, 26682100},
                           Case{2026, 1620, 53, 116, 25851000}}) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
-        const auto result = Play(kSmallContent, c.seed, nullptr);
-        ASSERT_TRUE(result.error.empty()) << result.error;
+        const auto result = Play(CareerOn(kSmallContent, c.seed));
+        ASSERT_TRUE(PlayedThrough(result));
         EXPECT_FALSE(result.stalled);
         EXPECT_EQ(result.policy, "routine");
         EXPECT_EQ(result.ending, "rich");
@@ -76,13 +87,13 @@
 // the task policy's career is promoted by passed assessments, and its months
 // show the climb.
 TEST(CareerPolicyTest, TaskPolicyClimbsThroughAssessments) {
-    const auto routine = Play(kShippedContent, 2026, nullptr);
-    ASSERT_TRUE(routine.error.empty()) << routine.error;
+    const auto routine = Play(CareerOn(kShippedContent, 2026));
+    ASSERT_TRUE(PlayedThrough(routine));
     EXPECT_EQ(routine.last.workPosition, 1);
     EXPECT_EQ(routine.last.counts.assessmentsPassed, 0);
 
-    const auto climb = Play(kShippedContent, 2026, std::make_shared<Tamarind::Tools::TaskPolicy>());
-    ASSERT_TRUE(climb.error.empty()) << climb.error;
+    const auto climb = Play(CareerOn(kShippedContent, 2026, std::make_shared<Tamarind::Tools::TaskPolicy>()));
+    ASSERT_TRUE(PlayedThrough(climb));
     EXPECT_FALSE(climb.stalled);
     EXPECT_EQ(climb.policy, "tasks");
     EXPECT_GE(climb.last.workPosition, 2);
@@ -101,9 +112,17 @@
 // each step recorded as the game stored it.
 class FirstTaskPolicy : public Tamarind::Tools::RoutinePolicy {
 public:
+    // The task's level and the player's work experience at one moment.
+    struct Standing {
+        int level, experience;
+    };
     struct Step {
         std::string task;
-        int maxLevel, levelBefore, levelAfter, experienceBefore, experienceAfter, gain;
+        int maxLevel, gain;
+        Standing before, after;
+
+        // Whether this step finishes the task instead of raising its level.
+        bool Completes() const { return before.level + 1 >= maxLevel; }
     };
     std::vector<Step> steps;
 
@@ -111,38 +130,41 @@
     void Office(CareerTurn& turn) override {
         if (turn.TasksToday().empty()) return RoutinePolicy::Office(turn);
         const Tamarind::Data::Task task = turn.TasksToday().front();
-        auto& p = turn.player();
         Step step{task.id(),
                   task.maxLevel(),
-                  turn.TaskLevel(task),
-                  0,
-                  p.workExperience(),
-                  0,
-                  Tamarind::Helper::PopupTaskHelper::WorkExperienceGain(task, p)};
+                  Tamarind::Helper::PopupTaskHelper::WorkExperienceGain(task, turn.player()),
+                  Read(turn, task),
+                  {}};
         ASSERT_TRUE(turn.WorkOnTask(task));
-        step.levelAfter = turn.TaskLevel(task);
-        step.experienceAfter = p.workExperience();
+        step.after = Read(turn, task);
         steps.push_back(step);
+    }
+
+private:
+    static Standing Read(const CareerTurn& turn, const Tamarind::Data::Task& task) {
+        return {turn.TaskLevel(task), turn.player().workExperience()};
     }
 };
 
 TEST(CareerPolicyTest, TaskStepsRaiseTheLevelAndCompletionCreditsWorkExperience) {
     auto policy = std::make_shared<FirstTaskPolicy>();
-    const auto result = Play(kSmallContent, 7, policy, "1", 60);
-    ASSERT_TRUE(result.error.empty()) << result.error;
+    auto options = CareerOn(kSmallContent, 7, policy);
+    options.maxDays = 60;
+    const auto result = Play(options);
+    ASSERT_TRUE(PlayedThrough(result));
     ASSERT_FALSE(policy->steps.empty());
     int completed = 0, partial = 0;
     for (const auto& s : policy->steps) {
-        SCOPED_TRACE(s.task + " from level " + std::to_string(s.levelBefore));
-        if (s.levelBefore + 1 < s.maxLevel) {
+        SCOPED_TRACE(s.task + " from level " + std::to_string(s.before.level));
+        if (s.Completes()) {
+            ++completed;
+            EXPECT_EQ(s.after.level, 0);
+            EXPECT_GT(s.gain, 0);
+            EXPECT_EQ(s.after.experience, std::min(9999, s.before.experience + s.gain));
+        } else {
             ++partial;
-            EXPECT_EQ(s.levelAfter, s.levelBefore + 1);
-            EXPECT_EQ(s.experienceAfter, s.experienceBefore);
-        } else {
-            ++completed;
-            EXPECT_EQ(s.levelAfter, 0);
-            EXPECT_GT(s.gain, 0);
-            EXPECT_EQ(s.experienceAfter, std::min(9999, s.experienceBefore + s.gain));
+            EXPECT_EQ(s.after.level, s.before.level + 1);
+            EXPECT_EQ(s.after.experience, s.before.experience);
         }
     }
     EXPECT_GT(partial, 0);
@@ -162,7 +184,7 @@
 };
 
 TEST(CareerPolicyTest, APolicyThatNeverActsEndsTheCareerWithAnError) {
-    const auto result = Play(kSmallContent, 7, std::make_shared<IdlePolicy>());
+    const auto result = Play(CareerOn(kSmallContent, 7, std::make_shared<IdlePolicy>()));
     EXPECT_NE(result.error.find("the policy 'idle' took no action"), std::string::npos)
         << result.error;
 }
@@ -177,24 +199,38 @@
     EXPECT_FALSE(CareerPolicy::Make(""));
 }
 
-}  // namespace
+// A temporary directory of this process's own: absent at first, removed with
+// all it holds when the scope ends, a failed assertion's early return included.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A career kept in a data directory is the game's to continue: slot 0, at the morning the run stopped.
 TEST(CareerPolicyTest, ASaveDirectoryHoldsTheCareerForTheGame) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tamarind-career-save-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    engine::Log::SetEcho(false);
-    CareerRunner::Options options;
-    options.content = kShippedContent;
-    options.seed = 2026;
+    const ScratchDir dir("tamarind-career-save");
+    auto options = CareerOn(kShippedContent, 2026);
     options.character = "2";
     options.maxDays = 12;
-    options.saveDir = dir;
-    const auto result = CareerRunner(options).Run();
-    ASSERT_TRUE(result.error.empty()) << result.error;
+    options.saveDir = dir.path();
+    const auto result = Play(options);
+    ASSERT_TRUE(PlayedThrough(result));
     {
-        auto store = std::make_shared<engine::PreferenceStore>(dir / engine::PreferenceStore::kFileName);
+        auto store = std::make_shared<engine::PreferenceStore>(dir.path() / engine::PreferenceStore::kFileName);
         engine::PreferenceStore::SetCurrent(store);
         const auto save = Tamarind::Data::Player::FromSlot(0);
         EXPECT_TRUE(save.HasNode());
@@ -202,5 +238,6 @@
         EXPECT_EQ(save.cash(), result.last.cash);
         engine::PreferenceStore::SetCurrent(nullptr);
     }
-    std::filesystem::remove_all(dir);
-}
+}
+
+}  // namespace
